The tests that decide which game folders get signalled look only for cape-signal.txt. A folder that got the time but no key list passes as signalled, and one that wrongly got just a key list passes as left alone. The tests for other launchers' folders, the limit of 500 instances and linked instances should account for both files. No test lets time pass between two changes either. Please cover later changes in one folder: the time is renewed, a second player's key joins the first, and a refused key alters neither file.

The fixture's signalled() answers one question: whether cape-signal.txt exists in the config folder of a game folder. The comment above it says so openly, and says in the same sentence that both signal files go there. The header of signal_cape_change promises both files in every game folder: the moment of the change in cape-signal.txt and the player keys in cape-standard.txt. So the helper covers half of what its name suggests, and each test that relies on it inherits that gap.

The gap works in both directions. Take a folder that holds only cape-signal.txt: signalled() returns true, and EXPECT_TRUE(signalled(curseforge)) passes although the mod would find no key list there. Now take a folder that holds only cape-standard.txt: signalled() returns false, and EXPECT_FALSE(signalled(modrinth_without)) passes although something was written into a folder that has to stay untouched. The second case is the worse one, because the check reads as if nothing had been written.

The obvious repair is to make signalled() require both files, but that is wrong for the negative checks. A folder with just one of the two files would then count as not signalled, so EXPECT_FALSE would accept even a stray cape-signal.txt, which it rejects today. A bool cannot tell "neither file" from "one file", and the tests need exactly that difference. Two bool helpers would work, but a failure would print only true or false.

I therefore replace signalled() with signal_files(), which returns the names of the signal files that are present. A folder that counts must give kBothFiles, and a folder that does not count must give an empty vector. For the folder with only cape-standard.txt, the result is a vector with that one name, so the empty() check fails where the old one passed. For the folder with only cape-signal.txt, EXPECT_EQ against kBothFiles fails and GoogleTest prints the name that is there, which points straight to the missing one. The loop in signal_files() runs over kBothFiles itself, so the order of the names always matches the comparison.

The test for other launchers' folders keeps its five folders and their expected outcomes. Three of them must now hold both files and two must hold neither. Every new check is stricter than the one it replaces, because a folder that passes it also passes the old check. None of this should trouble the program as it stands, since writing both files together is its documented behaviour.

The instance limit needs slightly more care, because it counts folders. Today the loop adds up signalled() and expects 500 out of 600. If the remaining 100 instances received a key list and no time, the count would still be 500. I count two things instead: folders with both files, which must be 500, and folders with neither, which must be 100. Together these account for all 600 instances, so a folder with a single file lowers one of the two sums and cannot go unnoticed.

The linked instance gets the same treatment. The ordinary instance must hold both files, and the folder outside, which the link leads to, must hold neither. A key list written through the link would slip past the present check, and that is the kind of write this test is there to rule out.

Passing time is the other half of the work. The check at the end of the key list test expects "1700000000123\n", which is probably the fixture's fixed clock value throughout. With a single value, a program that writes cape-signal.txt once and never renews it would look correct. The time is what tells the mod that something has changed, so a stale value would probably mean that a second cape change goes unseen. ScopedClock is documented to nest and to restore in order, so a test can set a later time for each change without touching the fixture.

The new test makes four changes in one folder. The first, at 1700000001000, leaves that time and a list with kPlayerKey alone. The second uses a key of 32 times f at 1700000002000, and the list must then hold both keys in the order they came. The third repeats kPlayerKey at 1700000003000: the time moves on while the list stays the same, which separates "the key is already known" from "nothing has happened". The fourth passes kPlayerKey with one more digit at 1700000004000. The header says that such a key writes nothing, so the time must still read 1700000003000 and the list must keep its two lines.

I write the expected texts out in each row instead of computing them from the clock value, because the refused key breaks any simple rule and literal values are easier to check by eye. SCOPED_TRACE with the row's time tells which of the four changes failed. I leave out a list that lacks its final line break, since I would have to check how the program treats it before expecting an exact result. Nothing outside these tests has to change.

@@ -21,12 +21,22 @@
 // key forms shows.
 const std::string kPlayerKey = "0123456789abcdef0123456789abcdef";
 
+// What signal_files() gives for a folder that was signalled; one that was left alone gives none.
+const std::vector<std::string> kBothFiles = {"cape-signal.txt", "cape-standard.txt"};
+
 class Signal : public ::testing::Test {
  protected:
-  // config() is where both signal files go in a game folder; signalled() checks only for
-  // cape-signal.txt.
+  // config() is where both signal files go in a game folder; signal_files() names those of the two
+  // that are there, so that a folder with only one of them passes neither as signalled nor as left
+  // alone.
   static fs::path config(const fs::path& game) { return game / "config" / "kavelnor"; }
-  static bool signalled(const fs::path& game) { return fs::exists(config(game) / "cape-signal.txt"); }
+  static std::vector<std::string> signal_files(const fs::path& game) {
+    std::vector<std::string> present;
+    for (const auto& name : kBothFiles) {
+      if (fs::exists(config(game) / name)) present.push_back(name);
+    }
+    return present;
+  }
   static void with_mods(const fs::path& game) { fs::create_directories(game / "mods"); }
 
   test::TempHome home_;
@@ -80,11 +90,11 @@
   test::write_text(curseforge / "mods" / "kavelnor-1.9.jar", "jar");
 
   signal_cape_change(kPlayerKey);
-  EXPECT_TRUE(signalled(prism / ".minecraft"));
-  EXPECT_FALSE(signalled(prism / "minecraft"));
-  EXPECT_FALSE(signalled(modrinth_without));
-  EXPECT_TRUE(signalled(theseus_with_config));
-  EXPECT_TRUE(signalled(curseforge));
+  EXPECT_EQ(signal_files(prism / ".minecraft"), kBothFiles);
+  EXPECT_TRUE(signal_files(prism / "minecraft").empty());
+  EXPECT_TRUE(signal_files(modrinth_without).empty());
+  EXPECT_EQ(signal_files(theseus_with_config), kBothFiles);
+  EXPECT_EQ(signal_files(curseforge), kBothFiles);
 }
 
 TEST_F(Signal, TheKeyListGainsAKeyOnlyOnceAndKeepsWhatItHeld) {
@@ -115,6 +125,33 @@
   EXPECT_EQ(test::read_text(standard), other + "\n");
   // The signal file is still written when the key list cannot be read.
   EXPECT_EQ(test::read_text(config(game) / "cape-signal.txt"), "1700000000123\n");
+}
+
+// Each accepted change renews the time, also for a key the list holds already; the list collects the
+// keys in the order they came. A refused key alters neither file.
+TEST_F(Signal, LaterChangesRenewTheTimeAndCollectTheKeys) {
+  const fs::path game = core::instance_dir("1.21.11");
+  with_mods(game);
+  const std::string other = "ffffffffffffffffffffffffffffffff";
+  const std::string both_keys = kPlayerKey + "\n" + other + "\n";
+  struct Change {
+    std::string key;
+    std::uint64_t millis;
+    std::string signal, standard;
+  };
+  const std::vector<Change> changes = {
+      {kPlayerKey, 1'700'000'001'000, "1700000001000\n", kPlayerKey + "\n"},
+      {other, 1'700'000'002'000, "1700000002000\n", both_keys},
+      {kPlayerKey, 1'700'000'003'000, "1700000003000\n", both_keys},
+      {kPlayerKey + "0", 1'700'000'004'000, "1700000003000\n", both_keys},  // refused
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.millis);
+    const platform::ScopedClock later([&c] { return c.millis; });
+    signal_cape_change(c.key);
+    EXPECT_EQ(test::read_text(config(game) / "cape-signal.txt"), c.signal);
+    EXPECT_EQ(test::read_text(config(game) / "cape-standard.txt"), c.standard);
+  }
 }
 
 TEST_F(Signal, SubfolderListsLeaveOutFilesAndStopAt500) {
@@ -141,10 +178,15 @@
 TEST_F(Signal, OnlyFiveHundredInstancesAreSignalled) {
   for (int i = 0; i < 600; ++i) with_mods(core::instance_dir("v" + std::to_string(i)));
   signal_cape_change(kPlayerKey);
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(core::instances_dir())) count += signalled(entry.path());
-  // The limit on listed folders also limits signalling: 100 of the 600 instances get no signal.
-  EXPECT_EQ(count, 500);
+  int both = 0, neither = 0;
+  for (const auto& entry : fs::directory_iterator(core::instances_dir())) {
+    const auto files = signal_files(entry.path());
+    both += files == kBothFiles;
+    neither += files.empty();
+  }
+  // The limit on listed folders also limits signalling: 100 of the 600 instances get neither file.
+  EXPECT_EQ(both, 500);
+  EXPECT_EQ(neither, 100);
 }
 
 TEST_F(Signal, ALinkedInstanceIsNotSignalled) {
@@ -156,8 +198,8 @@
   // stay unsignalled.
   fs::create_directory_symlink(outside, core::instances_dir() / "linked");
   signal_cape_change(kPlayerKey);
-  EXPECT_TRUE(signalled(core::instance_dir("1.21.11")));
-  EXPECT_FALSE(signalled(outside));
+  EXPECT_EQ(signal_files(core::instance_dir("1.21.11")), kBothFiles);
+  EXPECT_TRUE(signal_files(outside).empty());
 }
 
 }  // namespace
